The test that compares hit tests answered from pixels in memory with hit tests through the pick target only compares their answers. If the in-memory path gave up and drew as well, both passes would agree and the test would prove nothing. The fixture also cannot stand for a texture that keeps no pixels in memory, so the fallback to drawing has no case here. Make the comparison fail when the in-memory pass draws, and cover a sprite tree in which one texture has no readable pixels: its hit tests must draw and still answer correctly.

The comparison test runs the same grid of points twice. The first pass uses the access that the fixture starts with, and the second pass runs after ReadPixelsInMemory has installed a peekAlpha callback that reads texels from the fake textures. The strongest threshold that still hits goes into results[0] or results[1], and the two vectors must be equal. Nothing in the loop records how each answer is obtained.

That matters because the two paths are not independent. TSprite::AddCoverage may return false when it cannot answer from memory, and the hit test then draws into the pick target. If a mistake made it return false every time, the second pass would repeat the first one. The vectors would be equal, the hit count would still exceed 10, and the test would pass without having exercised the path it is named after.

The second gap is in the callback itself. It always returns true, and it writes 0 for a texel outside the surface. The contract of peekAlpha also allows false, meaning that the texture keeps no copy of its pixels and the caller must draw to find out. With the present helper either all fake textures are readable or, without the helper, none are. A tree that mixes the two kinds cannot be expressed, although it is probably common in the game: a loaded image next to a texture that was rendered into.

To tell the paths apart I count draws. DrawFakeSprite is the function that the fixture registers for drawing a texture as a sprite, so one increment there is enough. I place it after the In2d check, because a call outside a 2D block returns without drawing and should not count. The counter is a function with a static local, in the same form as Registry just above it.

I consider using gPickTarget instead, since it is made by the first hit test that needs it. It stays alive until the last sprite goes, however, so after the first pass it exists whatever the second pass does. Swapping the passes would get around that, but I would then have to restore the drawing access between them. A draw count also works for a single hit test in the middle of a test, which the mixed tree needs.

In the comparison I note the count before each pass and store the difference in draws[pass]. Then draws[0] must be above 0 and draws[1] must be exactly 0. Suppose AddCoverage returned false throughout: today results[1] equals results[0] and the test passes, whereas with the new check draws[1] is positive and the test fails. Requiring draws in the first pass matters too, because otherwise a broken counter that stays at 0 would make the second check meaningless. The existing comparison of the answers stays as it is.

For the unreadable texture, ReadPixelsInMemory takes an optional pointer that defaults to null, so the existing call keeps its meaning. The callback is stored as a plain function pointer and therefore cannot capture the argument. I keep the pointer in a static, again in the manner of Registry, and the callback returns false when it is asked about that texture. TearDown sets the static back to null, so that a later test cannot meet a stale address that happens to be reused for a new texture.

The new test puts an opaque white child at alpha 0.5 on the image and probes the point (98, 112), which lies on the child where the image itself is transparent. The alpha there comes from the child alone, about 127 of 255. Threshold 120 must therefore hit and threshold 140 must miss. I avoid a point where the child covers partly opaque texels, because the expected number would then depend on how the two alphas combine, and that is not what this test is about.

Both thresholds run twice. In the first round the child's texture has no readable pixels, so every hit test must raise the draw count. In the second round ReadPixelsInMemory is called with a null pointer, the child becomes readable, and the count must not move. The expected answers are the same in both rounds. With the present callback the first round could not be set up at all, because peekAlpha would return true for the child as well.

Some probes would make the draw check unreliable, so I leave them out. A point outside the sprite's rectangle needs no drawing. A point that misses the child may be answered without asking for the child's pixels. At threshold 0 any alpha is enough, so the hit test might reasonably skip the work. The two chosen probes depend on the child's alpha, so the only correct way to answer them without its pixels is to draw.

@@ -16,6 +16,19 @@
 std::map<TTexture const*, boost::weak_ptr<TTexture>>& Registry() {
     static std::map<TTexture const*, boost::weak_ptr<TTexture>> textures;
     return textures;
+}
+
+// How many sprite textures have been drawn. A hit test that raises it went through the pick
+// target; one answered from pixels in memory leaves it alone.
+int& DrawCount() {
+    static int count = 0;
+    return count;
+}
+
+// The texture that keeps no copy of its pixels in memory while the others do; null: none.
+TTexture const*& TextureWithoutPixels() {
+    static TTexture const* texture = nullptr;
+    return texture;
 }
 
 boost::shared_ptr<TTexture> MakeSpriteTexture(unsigned int width, unsigned int height, TColor32 fill) {
@@ -30,6 +43,7 @@
 void DrawFakeSprite(TTexture& texture, TDrawSpec const& spec) {
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer->In2d()) return;
+    ++DrawCount();
     TFakeTexture const& fake = Fake(texture);
     float left = 0, top = 0, right = static_cast<float>(fake.width), bottom = static_cast<float>(fake.height);
     if (spec.mFlags & TDrawSpec::kUseSourceRect) {
@@ -80,12 +94,16 @@
         RemoveFakeTextureLink();
         TConfig::Clear();
         Registry().clear();
-    }
-
-    // Pixel hit tests answer from the fake textures' texels instead of drawing.
-    static void ReadPixelsInMemory() {
+        TextureWithoutPixels() = nullptr;
+    }
+
+    // Pixel hit tests answer from the fake textures' texels instead of drawing, except where
+    // they need the pixels of the texture given here, which then has none in memory.
+    static void ReadPixelsInMemory(TTexture const* withoutPixels = nullptr) {
+        TextureWithoutPixels() = withoutPixels;
         TSpriteTextureAccess access = GetSpriteTextureAccess();
         access.peekAlpha = [](TTexture const& t, unsigned int x, unsigned int y, unsigned char* alpha) {
+            if (&t == TextureWithoutPixels()) return false;
             TFakeTexture const& fake = Fake(t);
             *alpha = x < fake.internalWidth && y < fake.internalHeight ? fake.Texel(x, y).Alpha() : 0;
             return true;
@@ -198,8 +216,10 @@
     // pixels in memory give the nearer one. The points lie where both texels agree.
     int const xs[] = {91, 95, 97, 101, 103};
     std::vector<int> results[2];
+    int draws[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) ReadPixelsInMemory();
+        int const before = DrawCount();
         for (int y = 82; y < 120; y += 4)
             for (int x : xs) {
                 int strongest = -1;  // the highest threshold that still hits
@@ -207,7 +227,11 @@
                     if (mSprite->HitTest(TPoint(x, y), TDrawSpec(), threshold, -1)) strongest = threshold;
                 results[pass].push_back(strongest);
             }
-    }
+        draws[pass] = DrawCount() - before;
+    }
+    // Were the second pass to draw too, it would agree with the first whatever memory says.
+    EXPECT_GT(draws[0], 0) << "the first pass goes through the pick target";
+    EXPECT_EQ(draws[1], 0) << "the second pass answers from memory";
     ASSERT_EQ(results[0].size(), results[1].size());
     int hits = 0;
     for (size_t i = 0; i < results[0].size(); ++i) {
@@ -217,4 +241,29 @@
     EXPECT_GT(hits, 10);
 }
 
+TEST_F(SpritePickTest, TextureWithoutPixelsInMemoryIsDrawnToFindOut) {
+    auto child = TSprite::Create(0, MakeSpriteTexture(4, 4, TColor32(255, 255, 255, 255)));
+    child->mDrawSpec = TDrawSpec(TVec2(6, 0), 0.5f);
+    mSprite->AddChild(child);
+    // The point lies on the child, where the image beneath it is transparent: the alpha there
+    // is the child's own, about 127.
+    struct Case {
+        int x, y, threshold;
+        bool hit;
+        char const* what;
+    } const cases[] = {
+        {98, 112, 120, true, "half-alpha child"},
+        {98, 112, 140, false, "half-alpha child, above its alpha"},
+    };
+    for (bool inMemory : {false, true}) {
+        ReadPixelsInMemory(inMemory ? nullptr : child->mTexture.get());
+        for (Case const& c : cases) {
+            int const before = DrawCount();
+            EXPECT_EQ(mSprite->HitTest(TPoint(c.x, c.y), TDrawSpec(), c.threshold, -1), c.hit)
+                << c.what << ", child in memory: " << inMemory;
+            EXPECT_EQ(DrawCount() == before, inMemory) << c.what;
+        }
+    }
+}
+
 }  // namespace
